The tests for the voice-track lists state that both list names behave alike, yet the overlapping-waits test runs only for QuestListInteract and the test of bad indices and missing clips runs only for SpeechAudioList. Run both for both lists. Two situations also lack a test: a newer track that outlasts the first track's wait, so that its text disappears while its line still plays, and a list with more texts than tracks. Cover these for both lists as well, and let a test choose the track lengths and the number of texts. Every existing check must stay.

The comment at the top of the test file ends with the claim that both list names behave alike. The tests support that only in part. TheFirstWaitHidesTheNewerTracksTextAsWell builds Lines<QuestListInteract>, and BadIndicesAndMissingClipsAndTexts builds Lines<SpeechAudioList>. If the two classes drifted apart in how they handle overlapping waits, or in what they do with an index of -1, one half of each comparison would be missing.

The two lists are not trivially the same class. Both inherit PlayTrack from VoiceTrackList, but SpeechAudioList overrides track_started and texts_hidden, which run when a track starts and when a wait has hidden the texts. Those hooks fire in exactly the situations these tests create, so running the same scenario under both names exercises different code and is more than repetition.

The second limit is the fixture. The Lines constructor always creates clips of 1.5, 2.25 and 3.75 seconds and always creates three texts. A test can append a track afterwards, which makes tracks outnumber texts, but the opposite shape, with texts outnumbering tracks, is awkward to reach. It would mean removing clips the constructor has just added.

I therefore give the constructor two parameters, the track lengths and the number of texts, with defaults equal to today's values. A plain Lines<List> l still yields three tracks and three texts, so no test that declares it that way has to change. I mark the constructor explicit, because a vector of lengths should not silently convert into a whole test world. The loops keep their form and only read their bounds from the parameters.

To run a scenario for both lists, I turn each of the two test bodies into a function template over the list type and call it twice from a TEST with the present name. The call plays_one_track_with_its_text<SpeechAudioList>() just above the overlap test already follows this pattern. The alternative is a typed test suite from the test library, but it would split each case into separately named tests and introduce a second convention for the same purpose. The cost of my choice is that a failure in a shared body does not name the list directly in its message.

The bodies stay where they are, each directly above the TEST that runs it, and the templates are static to keep them local to the file. Moving them up beside the fixture would work equally well, but it would separate the timing comments from the test name that explains them. Every existing expectation stays in place; only the type passed to Lines changes. That matters here, because the bad-index body depends on the order of its steps.

The existing overlap scenario starts the 2.25 second track at time 0 and the 1.5 second track at 1.0. The first wait ends at 2.25 and the second at 2.5, so the newer text is lost only a quarter second early. The opposite case tells more. With track 0 started at 0 and track 2 at 1.0, the first wait ends at 1.5, while the newer track lasts 3.75 seconds and its own wait is due at 4.75.

In that case text 2 must disappear at 1.5, half a second after it appeared, while the speaker keeps playing track 2. The new test checks both facts together: the time the text is hidden, and then that the source still holds that clip and is playing. If only the time were checked, a regression that stopped the voice line together with its subtitle would go unnoticed. The test then activates text 2 again and expects it to be hidden at 4.75, which shows that the second wait is still running.

It is also worth checking that the list recovers once both waits are over. At 4.75 nothing is pending any more, so starting the 2.25 second track must show text 1 until 7.0. If a leftover wait survived from the earlier overlap, the text would disappear sooner. All of these times are multiples of a quarter second, which is the frame time of the test rig, so exact double comparisons are safe.

For the shape with more texts than tracks, I build one 1.5 second track and three texts. PlayTrack(0) must show text 0 alone. PlayTrack(2) then names a text that exists but a track that does not. With the present three-track fixture, index 2 is a valid track of 3.75 seconds and would replace the text being shown; with one track it lies outside the tracks, and the header of the lists says that such an index does nothing.

The test states what doing nothing means here: the source keeps the clip of track 0, waitime stays at 1.5, text 0 remains the only one shown, and it is still hidden at 1.5. This pins down that the bounds check uses the number of tracks and not the number of texts. The present bad-index loop cannot tell the two apart, because its fixture has three of each and the indices -1, 3 and the smallest int32_t value are invalid against either count. After the wait, the two texts without tracks must be hidden as well.

The opening comment needs to follow, since it lists what the tests cover. It should mention lists with more texts than tracks and say that the PlayTrack cases run for both names. ChangeAudioFX exists only on SpeechAudioList, so the speaker-change test stays with that type, and the comment says so. Nothing in the game code has to change, because the new expectations describe behaviour the lists already promise.

@@ -1,6 +1,7 @@
 // The voice-track lists: PlayTrack shows only its text for the track's exact length, the
-// first Disabletext hides a newer track's text too, bad indices and missing clips, the
-// speaker change, and OnListInteract playing its track on use. Both list names behave alike.
+// first Disabletext hides a newer track's text too, bad indices and missing clips, more texts
+// than tracks, the speaker change, and OnListInteract playing its track on use. The PlayTrack
+// cases run for both list names, which behave alike; only SpeechAudioList changes its speaker.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,10 +26,11 @@
   List& list = r.make("Lines").add_component<List>();
   std::vector<SceneObject*> texts;
 
-  Lines() {
+  // Track n lasts seconds[n]; the number of texts need not match the number of tracks.
+  explicit Lines(const std::vector<double>& seconds = {1.5, 2.25, 3.75}, int text_count = 3) {
     list.AudioFX = &speaker;
-    for (double seconds : {1.5, 2.25, 3.75}) list.SpeechTracks.push_back(clip(seconds));
-    for (int i = 0; i < 3; ++i) {
+    for (double s : seconds) list.SpeechTracks.push_back(clip(s));
+    for (int i = 0; i < text_count; ++i) {
       texts.push_back(&r.make("Line " + std::to_string(i), &hud));
       list.TextObjects.emplace_back(texts.back());
     }
@@ -59,8 +61,9 @@
   plays_one_track_with_its_text<SpeechAudioList>();
 }
 
-TEST(VoiceTrackList, TheFirstWaitHidesTheNewerTracksTextAsWell) {
-  Lines<QuestListInteract> l;
+template <typename List>
+static void first_wait_hides_the_newer_text() {
+  Lines<List> l;
   l.list.PlayTrack(1);  // 2.25 s
   l.r.tw.run_until(1.0);
   l.list.PlayTrack(0);  // 1.5 s, due at 2.5
@@ -71,8 +74,38 @@
   EXPECT_DOUBLE_EQ(l.r.time_hidden(*l.texts[2]), 2.5);
 }
 
-TEST(VoiceTrackList, BadIndicesAndMissingClipsAndTexts) {
-  Lines<SpeechAudioList> l;
+TEST(VoiceTrackList, TheFirstWaitHidesTheNewerTracksTextAsWell) {
+  first_wait_hides_the_newer_text<QuestListInteract>();
+  first_wait_hides_the_newer_text<SpeechAudioList>();
+}
+
+template <typename List>
+static void longer_track_outlasts_its_text() {
+  Lines<List> l;
+  l.list.PlayTrack(0);  // 1.5 s
+  l.r.tw.run_until(1.0);
+  l.list.PlayTrack(2);  // 3.75 s, due at 4.75
+  EXPECT_EQ(l.shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_DOUBLE_EQ(l.r.time_hidden(*l.texts[2]), 1.5);  // at the first track's time
+  EXPECT_EQ(l.speaker.clip(), l.list.SpeechTracks[2]);  // the line itself plays on
+  EXPECT_TRUE(l.speaker.playing());
+  l.texts[2]->set_active(true);
+  EXPECT_DOUBLE_EQ(l.r.time_hidden(*l.texts[2]), 4.75);
+
+  // With both waits over, a new track keeps its text for its whole length again.
+  l.list.PlayTrack(1);  // 2.25 s, due at 7.0
+  EXPECT_EQ(l.shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_DOUBLE_EQ(l.r.time_hidden(*l.texts[1]), 7.0);
+}
+
+TEST(VoiceTrackList, ALongerNewerTrackPlaysOnWithoutItsText) {
+  longer_track_outlasts_its_text<QuestListInteract>();
+  longer_track_outlasts_its_text<SpeechAudioList>();
+}
+
+template <typename List>
+static void bad_indices_and_missing_entries() {
+  Lines<List> l;
   for (int32_t bad : {-1, 3, std::numeric_limits<int32_t>::min()}) l.list.PlayTrack(bad);
   EXPECT_FALSE(l.speaker.playing());
   EXPECT_FALSE(l.list.routine_running("Disabletext"));
@@ -94,6 +127,29 @@
   EXPECT_TRUE(l.texts[1]->active_self());
   EXPECT_TRUE(l.list.routine_running("Disabletext"));
   EXPECT_EQ(l.r.tw.log.count_level(LogLevel::Error), 0);
+}
+
+TEST(VoiceTrackList, BadIndicesAndMissingClipsAndTexts) {
+  bad_indices_and_missing_entries<QuestListInteract>();
+  bad_indices_and_missing_entries<SpeechAudioList>();
+}
+
+template <typename List>
+static void more_texts_than_tracks() {
+  Lines<List> l({1.5}, 3);
+  l.list.PlayTrack(0);
+  EXPECT_EQ(l.shown(), (std::vector<bool>{true, false, false}));
+  l.list.PlayTrack(2);  // a text without a track: nothing changes
+  EXPECT_EQ(l.speaker.clip(), l.list.SpeechTracks[0]);
+  EXPECT_FLOAT_EQ(l.list.waitime, 1.5f);
+  EXPECT_EQ(l.shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_DOUBLE_EQ(l.r.time_hidden(*l.texts[0]), 1.5);
+  EXPECT_EQ(l.shown(), (std::vector<bool>{false, false, false}));
+}
+
+TEST(VoiceTrackList, ATextWithoutATrackIsNeverPlayed) {
+  more_texts_than_tracks<QuestListInteract>();
+  more_texts_than_tracks<SpeechAudioList>();
 }
 
 TEST(VoiceTrackList, ChangeAudioFXMovesLaterTracksToTheNewSpeaker) {
